host_install_hooks is one long function ordered by the record being filled, so what a single part of the program answers is scattered through it. The audio trace's hooks sit in the console record, in the runtime record and in a separate beam probe call, and the mods' hooks are split between two records. Reorganise the wiring by who answers: the desktop host, the runtime, the audio trace, the video enhancements and the mods, each in one place. Every hook must keep the function it has today, unused hooks must stay null, and callers must notice no difference.

host_install_hooks builds five records in turn, BaseHooks, CoprocessorHooks, ConsoleHooks, RuntimeHooks and VideoHooks, and hands each one over before it starts the next. The order of the code is therefore the order of the records. That is convenient for someone asking what the console calls, but it doesn't help someone asking what the audio trace or the mods must provide.

The audio trace shows the problem best. Its functions go into console fields such as trace_dsp_consume, then into runtime fields such as trace_pace and trace_output_underflow, and finally its beam probe is installed by audio_trace_set_beam_probe after runtime_set_hooks. Somebody adding a trace hook has to find three separate stretches of the function and decide which one is right.

The mods have the same trouble on a smaller scale. text_vram_write and synthetic_sram_size stand at the end of the console's stretch, while mods_frame_tick, mods_filter_apu_write and the two mod_audio hooks stand at the end of the runtime's stretch. The runtime's own answers are spread as well: the producer wait goes into BaseHooks, the coverage capture into CoprocessorHooks and the port bridge into ConsoleHooks.

The comment at the top of the file already names the natural grouping: the host's own modules, the mods, the video enhancements and the runtime. I follow it, with the audio trace taken out of the host's modules because it is large enough to stand alone. This gives five functions in the anonymous namespace: fill_from_runtime, fill_from_audio_trace, fill_from_video, fill_from_mods and fill_from_desktop. Each takes only the records it has something to put into, so its signature already says which floors it serves.

The more obvious split is one function per record. It would shorten host_install_hooks too, but it would keep the present ordering and leave the audio trace and the mods as divided as they are now. The record types already document what each floor asks for, field by field. What this file alone can show is who answers, so that is the better axis for it.

The fillers take the records by reference rather than by pointer. The helpers here that fill something, such as video_settings_from_config, use pointers, so this is a small departure. The gain is that an assignment like console.hd_capture_line = SnesHdCaptureFeedLine reads the same inside a filler as it did in the long function, and a record can never be null there. I think that is worth it for functions whose body is almost entirely such assignments.

host_install_hooks becomes short. It sets the message box fallback first, as now, then zeroes the five records, calls the five fillers and hands the records over. The five set calls keep their present sequence: base, coprocessor, console, runtime, video. Each record still starts from = {}, so a field that no filler touches is null, exactly as before. The remark about the PPU/DMA recorder and the debugging hooks moves beside those initialisers, where it now covers the runtime's fields of that kind as well as the console's.

Two things do change in sequence inside the function. All records are now complete before the first one is handed over, whereas today base_set_hooks and coprocessor_set_hooks run before the console record is even started. The beam probe is also installed before the set calls instead of after runtime_set_hooks. Neither should be noticeable, because the host calls this function once, before anything runs, and the probe is only needed when a port transfer is recorded. audio_trace_cpu_port_read_known() is likewise called a little earlier; it returns the address of a table the trace keeps, so the moment of asking probably makes no difference.

Two fields show that the result is the same. Today g_runtime_hooks.mod_audio_mix ends up as snes_mod_audio_mix, assigned just before runtime_set_hooks. With the new arrangement fill_from_mods assigns the same function to the same field of the local record, and runtime_set_hooks copies it as before. g_console_hooks.record_dma is null today because no line assigns it, and it is null afterwards for the same reason.

The VRAM path is a second useful check, because its hooks come from two different fillers. When the PPU stores the word 0x2001 at word address 0x0400, the console calls text_vram_write with 0x0400 and then ws_vram_write with 0x0400 and 0x2001. Today those are snes_text_xlate_on_vram_write_c and WsShadowOnVramWrite. Afterwards the first comes from fill_from_mods and the second from fill_from_video, but the order of the calls is decided by the console and not by the order of the fillers, so the write is handled identically.

The one new risk is two fillers assigning the same field, where the later one would win silently. In the new code each field is assigned in exactly one filler, so the order of the five calls doesn't matter. The opposite mistake, a filler that is never called, is easier to catch, since compilers commonly warn about an unused function in an anonymous namespace.

Nothing outside this file has to follow. host_install_hooks keeps its name and signature, and the desktop start-up, the benchmarks and the tests' defaults installer go on calling it as they do. No include is gained or lost, because the same functions are named and only their place differs. The comment at the top gains a sentence saying how the file is arranged, so that the next hook goes beside the others its module answers.

A test worth having calls host_install_hooks and then compares fields of the global records with the functions expected: at least one from each filler, and for the audio trace one in the console record and one in the runtime record. It should also check that record_dma, wram_write_byte, record_frame and block_enter are null. Calling host_install_hooks a second time and comparing again would pin down that every call starts from empty records and reaches the same state.

@@ -1,6 +1,8 @@
 // The host fills the hooks records of every floor below it, once, before
 // anything runs: the calls those floors make upward land here, in the
 // host's own modules, the mods, the video enhancements and the runtime.
+// One function below per answering part fills that part's fields, in
+// whatever record they stand; host_install_hooks then hands the records out.
 #include "host/app/host_hooks.h"
 
 #include <cstdio>
@@ -71,25 +73,19 @@
   snes_osd_push_notice(text.c_str(), snes_osd_reading_ms(text.c_str()), about_saves ? kOsdNoticeSaves : kOsdNotice);
 }
 
-}  // namespace
-
-void host_install_hooks(void) {
-  halvex_message_box_set_fallback(box_on_screen);
-  BaseHooks base = {};
-  base.fatal = Die;
+// The runtime, for the floors below it: the wait of the audio producer, the
+// coverage capture and the APU port bridge.
+void fill_from_runtime(BaseHooks &base, CoprocessorHooks &chips, ConsoleHooks &console) {
   base.apu_producer_wait = RtlAudioWaitForConsumer;
-  base_set_hooks(&base);
-
-  CoprocessorHooks chips = {};
   chips.capture_on = coverage_capture_on;
   chips.capture_instruction = tier2_capture_cpu_instruction;
-  coprocessor_set_hooks(&chips);
-
-  // The PPU/DMA recorder and the debugging hooks stay null: this build
-  // records nothing and breaks nowhere.
-  ConsoleHooks console = {};
   console.apu_port_read = rtl_apu_port_read;
   console.apu_port_write = RtlApuWrite;
+}
+
+// The audio trace: the ports and the S-DSP as the console reports them, the
+// catch-ups, the pacing and the output as the runtime does.
+void fill_from_audio_trace(ConsoleHooks &console, RuntimeHooks &runtime) {
   console.trace_cpu_port_read = audio_trace_on_cpu_port_read;
   console.trace_cpu_port_read_known = audio_trace_cpu_port_read_known();
   console.trace_cpu_port_apply = audio_trace_on_cpu_port_apply;
@@ -99,23 +95,39 @@
   console.trace_dsp_sample = audio_trace_on_sample;
   console.trace_dsp_reg_write = audio_trace_on_reg_write;
   console.trace_dsp_consume = audio_trace_on_consume;
+  runtime.trace_cpu_port_write = audio_trace_on_cpu_port_write;
+  runtime.trace_guest_sync = audio_trace_on_guest_sync;
+  runtime.trace_pace = audio_trace_on_pace;
+  runtime.trace_output_priming = audio_trace_on_output_priming;
+  runtime.trace_output_underflow = audio_trace_on_output_underflow;
+  runtime.trace_fast_forward_discard = audio_trace_on_fast_forward_discard;
+  // The audio trace stamps its port records with the beam position.
+  audio_trace_set_beam_probe(snes_beam_probe_for_audio_trace);
+}
+
+// The video enhancements: the HD capture and the widescreen shadow.
+void fill_from_video(ConsoleHooks &console) {
   console.hd_capture_line = SnesHdCaptureFeedLine;
   console.hd_capture_drop = SnesHdCaptureForgetPpu;
   console.ws_vram_write = WsShadowOnVramWrite;
   console.ws_layer_active = WsShadowLayerActive;
   console.ws_tile = WsShadowTile;
   console.ws_forget = WsShadowRestart;
+}
+
+// The mods: text translation, battery RAM, their callbacks and their audio.
+void fill_from_mods(ConsoleHooks &console, RuntimeHooks &runtime) {
   console.text_vram_write = snes_text_xlate_on_vram_write_c;
   console.synthetic_sram_size = snes_mod_runtime_synthetic_sram_size_c;
-  console_set_hooks(&console);
+  runtime.mods_frame_tick = snes_mod_runtime_frame_tick_c;
+  runtime.mods_filter_apu_write = snes_mod_runtime_filter_apu_write_c;
+  runtime.mod_audio_stop_all = snes_mod_audio_stop_all;
+  runtime.mod_audio_mix = snes_mod_audio_mix;
+}
 
-  RuntimeHooks runtime = {};
-  runtime.trace_cpu_port_write = audio_trace_on_cpu_port_write;
-  runtime.trace_guest_sync = audio_trace_on_guest_sync;
-  runtime.trace_pace = audio_trace_on_pace;
-  runtime.trace_output_priming = audio_trace_on_output_priming;
-  runtime.trace_output_underflow = audio_trace_on_output_underflow;
-  runtime.trace_fast_forward_discard = audio_trace_on_fast_forward_discard;
+// The desktop host itself: its fatal exit, notes, slots, settings and screen.
+void fill_from_desktop(BaseHooks &base, RuntimeHooks &runtime, VideoHooks &video) {
+  base.fatal = Die;
   runtime.breadcrumb = host_report_breadcrumb;
   runtime.breadcrumb_whole = host_report_breadcrumb_whole;
   runtime.runahead_active = snes_runahead_active;
@@ -123,16 +135,33 @@
   runtime.music_player_reset = halvex_spc_player_reset;
   runtime.slot_saving = snes_savestate_menu_note_slot_saving;
   runtime.slot_saved = note_slot_saved;
-  runtime.mods_frame_tick = snes_mod_runtime_frame_tick_c;
-  runtime.mods_filter_apu_write = snes_mod_runtime_filter_apu_write_c;
-  runtime.mod_audio_stop_all = snes_mod_audio_stop_all;
-  runtime.mod_audio_mix = snes_mod_audio_mix;
-  runtime_set_hooks(&runtime);
-  // The audio trace stamps its port records with the beam position.
-  audio_trace_set_beam_probe(snes_beam_probe_for_audio_trace);
-
-  VideoHooks video = {};
   video.settings = video_settings_from_config;
   video.notice = video_notice_on_screen;
+}
+
+}  // namespace
+
+void host_install_hooks(void) {
+  halvex_message_box_set_fallback(box_on_screen);
+
+  // What no function fills stays null: the PPU/DMA recorder and the
+  // debugging hooks, as this build records nothing and breaks nowhere.
+  BaseHooks base = {};
+  CoprocessorHooks chips = {};
+  ConsoleHooks console = {};
+  RuntimeHooks runtime = {};
+  VideoHooks video = {};
+
+  // Each field is filled by one of these alone, so their order is free.
+  fill_from_desktop(base, runtime, video);
+  fill_from_runtime(base, chips, console);
+  fill_from_audio_trace(console, runtime);
+  fill_from_video(console);
+  fill_from_mods(console, runtime);
+
+  base_set_hooks(&base);
+  coprocessor_set_hooks(&chips);
+  console_set_hooks(&console);
+  runtime_set_hooks(&runtime);
   video_set_hooks(&video);
 }
